The score bar on the zombie result screen should show clearly and correctly which coin thresholds the score has reached. Today all markers look alike. The number on the coin can include a threshold the score just misses, and it leaves out thresholds beyond the bar's end even when the score reaches them. Setting the bar up again on the same art stacks a second set of markers and leaves the coin where it was. Markers should start faded and light up when reached, the number should finish at the count for the step's score, and each set-up should start clean from zero.

The bar makes two statements about coins: the markers show where the thresholds are, and the number on the coin shows how many have been reached. At present only the number reacts to the score. `setupRewardBar` places a marker per threshold and nothing touches the markers afterwards, so the player has to compare the fill's edge with small icons to see what was earned. I want both to follow one count.

The number itself is not reliable either. `checkCurrentHalloweenCoinReward` takes the fill's scale, multiplies it by `maxScore` and then by 1.01, and truncates the result. The extra one percent is there so that a bar standing on a threshold is not truncated to just below it. It also lifts a score that is slightly short of a threshold over it.

Take a threshold of 500, a `maxScore` of 2500 and a score of 496. The fill ends at 496 / 2500 = 0.1984, and 0.1984 * 2500 * 1.01 is 500.96, which truncates to 500. The readout counts the threshold, although `getHalloweenCoinsReward(496)` does not, because 500 is greater than 496. With rounding in place of the margin, the same fill gives 496 and the threshold stays uncounted.

The second error is at the other end. `setScoreBar` clamps the fill to 1, so the readout never works with more than about 2525 points. With thresholds of 500 and 2800 and a score of 3000, `getHalloweenCoinsReward(3000)` is 2, while the readout stops at 1. No adjustment of the margin can repair this, since the fill does not carry the information. The number at the end of a step has to come from the score itself.

So I split the work in two. While the fill moves, the readout goes on using the present scale, which is what makes the number climb, but it rounds to the nearest point. When the coin's tween completes, the callback ends the per-frame check and then shows the count for the `score` that was passed to `setScoreBar`. For 496 that gives 0 when 500 is the lowest threshold, and for 3000 in the example above it gives 2.

Rounding alone would leave another small gap. The callback removes the frame listener, so the readout may not run once more with the fill at its final scale. The one percent probably hid that as well. Setting the count in the callback covers it without a margin. I still have to check that removing the listener during the tween's update prevents a later readout in the same frame, because for a score beyond the bar's end such a readout would put the lower number back.

For the markers, the simplest rule follows from how `getHalloweenCoinsReward` counts. It returns the index of the first threshold above the score and relies on ascending order, so a count of n means that the markers with index 0 to n - 1 are reached. I give each marker an instance name containing its threshold's index, and one helper writes the number and sets the alpha of every marker from the same count. The number and the lit markers then cannot disagree.

I considered comparing each marker's x with the fill's edge instead. That would work on the bar, but it fails for a score beyond the end, where the edge stays at 500 and a marker for 2800 stands at 560. The index rule lights that marker correctly at the end of the step. Marker positions stay as they are: a threshold of 750 still stands at 150, at the same height.

A bounce on each marker as it lights up would be attractive, but such a tween would need to be held somewhere and killed when the player leaves the screen, and the tweens held for this bar belong to the fill and the coin. Changing only the alpha needs no state and no clean-up. An alpha of 0.35 keeps an unreached marker readable while setting it clearly apart from a lit one.

`setupRewardBar` also needs a proper start. It empties the fill but only ever adds markers, so a second run on the same bar doubles them, and with faded markers that would be worse: a lookup by name finds the first match and the duplicate would never change. I take off the markers from an earlier set-up before creating new ones. I recognise them by their name prefix rather than by their symbol, so anything that the artwork itself places on the bar is left alone.

The coin has the same problem, because it keeps its last position and number while the fill goes back to scale 0. Since the coin is meant to stand at the fill's edge, and `setScoreBar` puts that edge at `f * kZombieBarLength`, its place at a score of 0 is x = 0. The set-up therefore moves it there and shows the count for 0. When the thresholds are not an array, the threshold count is 0, so no markers are created, but the coin and any old markers are still reset.

The score panel calls `setScoreBar` twice, first with `killScore` and then with `zombieModeScore`. Now that completion writes a number, an earlier step finishing after a later one has begun would show the smaller result and stop the running readout. The tween library probably resolves such an overlap already, but I prefer to end both held tweens explicitly when a step starts. The clean-up performs the same kill and reset in a loop over the two members, so a small helper can serve both places.

Missing art has to stay harmless. The helper that shows the coins returns when there is no bar and skips a missing coin, text field or marker. It uses `getChildByName` directly, as the readout already does, because a logging lookup would repeat its message on every frame. A marker whose symbol cannot be created is skipped as before, and the other markers keep their own indices.

Tests should pin down the final number and the lit markers for a score of 496 against a threshold of 500, for exactly 500, and for a score above 2500 with a threshold beyond the bar. Running the set-up twice should leave one marker per threshold, all faded when the thresholds are positive, with the coin at 0. An existing test works out its expected number from the fill with the factor 1.01. That agrees with the new count unless the fill lies within about one percent below a threshold, so I need to check the score it uses.

@@ -1,7 +1,9 @@
 // The zombie-mode result (frame 51): pays experience for the kills, scores
 // them with the difficulty, turns the score into Halloween coins and shows it
-// on a bar marked at every coin threshold.
+// on a bar with a marker at every coin threshold. A marker stays faded until the
+// score shown on the bar reaches it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/MainTimeline.h"
@@ -27,6 +29,52 @@
 constexpr double kZombieMarkerY = 25;
 // Pause between the payout and UICode, which starts the XP count-up.
 constexpr int kZombieUIDelayMs = 400;
+// Library symbol of a threshold marker.
+constexpr const char* kZombieMarkerSymbol = "ic_halloweenCoinThresholdMarker";
+// A marker's instance name is this prefix followed by the index of its threshold.
+constexpr const char* kZombieMarkerPrefix = "coinThreshold_";
+// Alpha of a marker whose threshold is not reached yet; a reached one is opaque.
+constexpr double kZombieMarkerFadedAlpha = 0.35;
+
+std::string markerName(int index) { return kZombieMarkerPrefix + std::to_string(index); }
+
+// Without an array there are no thresholds.
+int thresholdCount(const Value& thresholds) {
+    return thresholds.isArray() ? int(thresholds.asArray().size()) : 0;
+}
+
+// The coin that stands at the fill's edge, or null. Looked up directly because rewards::childIn
+// would log a missing coin again on every frame.
+platform::DisplayObjectContainer* coinOnBar(const platform::DisplayObjectContainer* bar) {
+    return dynamic_cast<platform::DisplayObjectContainer*>(bar->getChildByName("ic_halloweenCoin"));
+}
+
+// Takes off the markers of an earlier set-up. They are known by their name, so children that belong
+// to the bar's own art stay. Runs backwards because each removal moves the later children down.
+void removeMarkers(platform::DisplayObjectContainer* bar) {
+    for (int i = bar->numChildren() - 1; i >= 0; --i)
+        if (bar->getChildAt(i)->name().starts_with(kZombieMarkerPrefix)) bar->removeChildAt(i);
+}
+
+// Shows a number of coins on the bar: as the text on the coin and as that many lit markers. The
+// thresholds are in ascending order, so with 2 coins the markers 0 and 1 are the reached ones.
+// Missing art is skipped.
+void showCoinsOnBar(const platform::DisplayObjectContainer* bar, int coins, const Value& thresholds) {
+    if (!bar) return;
+    auto* coin = coinOnBar(bar);
+    if (auto* txt = coin ? dynamic_cast<platform::TextField*>(coin->getChildByName("txt")) : nullptr)
+        txt->setText(std::to_string(coins));
+    for (int i = 0; i < thresholdCount(thresholds); ++i)
+        if (auto* marker = bar->getChildByName(markerName(i)))
+            marker->setAlpha(i < coins ? 1.0 : kZombieMarkerFadedAlpha);
+}
+
+// Kills the tween that a member holds, if any, and empties the member.
+template <class TweenPtr>
+void endTween(TweenPtr& tween) {
+    if (tween) tween->kill();
+    tween.reset();
+}
 
 }  // namespace
 
@@ -121,26 +169,31 @@
 // gives 2 because an equal score counts, and 600 or more gives 3. Without an array the result is
 // 0.
 int MainTimeline::getHalloweenCoinsReward(int score) const {
-    const int count = halloweenCoinsThresholds.isArray() ? int(halloweenCoinsThresholds.asArray().size()) : 0;
+    const int count = thresholdCount(halloweenCoinsThresholds);
     for (int i = 0; i < count; ++i)
         if (halloweenCoinsThresholds.at(i).toNumber() > score) return i;
     return count;
 }
 
-// Empties the fill and puts one marker on the bar per threshold. With maxScore 2500, a threshold
-// of 750 stands at 750 / 2500 * 500 = 150.
+// Puts the bar back to a score of 0: the fill is empty, the coin stands at its start and there is
+// one marker per threshold. With maxScore 2500, a threshold of 750 stands at 750 / 2500 * 500 = 150.
 void MainTimeline::setupRewardBar() {
     setCrashTags("setupRewardBar");
     if (score_bar) score_bar->setScaleX(0);
-    if (!bar_score_bg || !halloweenCoinsThresholds.isArray()) return;
-    for (int i = 0; i < int(halloweenCoinsThresholds.asArray().size()); ++i) {
-        auto marker = platform::Runtime::current().createSymbol("ic_halloweenCoinThresholdMarker");
+    if (!bar_score_bg) return;
+    // The bar can still carry the markers and the coin position of an earlier set-up.
+    removeMarkers(bar_score_bg.get());
+    if (auto* coin = coinOnBar(bar_score_bg.get())) coin->setX(0);
+    for (int i = 0; i < thresholdCount(halloweenCoinsThresholds); ++i) {
+        auto marker = platform::Runtime::current().createSymbol(kZombieMarkerSymbol, markerName(i));
         // A symbol that can't be created costs only its own marker.
         if (!marker) continue;
         marker->setX(halloweenCoinsThresholds.at(i).toNumber() / maxScore * kZombieBarLength);
         marker->setY(kZombieMarkerY);
         bar_score_bg->addChild(marker);
     }
+    // Also fades the new markers, as a score of 0 reaches no threshold above it.
+    showCoinsOnBar(bar_score_bg.get(), getHalloweenCoinsReward(0), halloweenCoinsThresholds);
 }
 
 // Moves the fill and the coin together, with the same length and easing, so the coin stays at the
@@ -148,6 +201,10 @@
 // coin moves to x = 120. A max of 0 gives 0 instead of a division by zero.
 void MainTimeline::setScoreBar(platform::MovieClip* bar, int score, int max) {
     setCrashTags("setScoreBar");
+    // A step still under way must not complete during this one: it would show its own smaller count
+    // and end the readout.
+    endTween(scoreBarTween);
+    endTween(halloweenCoinTween);
     // The fill and the coin marker stop at the bar's end.
     const double f = max > 0 ? std::clamp(double(score) / max, 0.0, 1.0) : 0.0;
     if (bar)
@@ -156,28 +213,28 @@
     platform::DisplayObject* coin = rewards::childIn(bar_score_bg.get(), "ic_halloweenCoin");
     if (coin)
         halloweenCoinTween = platform::TweenMax::to(
-            coin, 1, platform::TweenVars().x(f * kZombieBarLength).ease(platform::Power1::easeInOut).onComplete([this] {
-                // Once the coin has arrived the number no longer changes, so the per-frame readout
-                // ends with this tween.
+            coin, 1,
+            platform::TweenVars().x(f * kZombieBarLength).ease(platform::Power1::easeInOut).onComplete([this, score] {
+                // The per-frame readout ends with this tween. It may have missed the fill's final
+                // scale and knows nothing of points beyond the bar's end, so the count that stays
+                // on show is taken from the score itself.
                 removeHalloweenCoinsCheck();
+                showCoinsOnBar(bar_score_bg.get(), getHalloweenCoinsReward(score), halloweenCoinsThresholds);
             }));
     if (stage())
         stage()->addEventListener(platform::Event::ENTER_FRAME, this, &MainTimeline::checkCurrentHalloweenCoinReward);
 }
 
-// Reads the fill's present scale, not the final score, so the number on the coin climbs as the bar
-// passes each marker. It changes only the text; the coins were already paid in
-// giveZombieModeRewards.
+// Reads the fill's present scale, not the final score, so the number on the coin climbs and the
+// markers light up as the bar passes them. It changes only the display; the coins were already paid
+// in giveZombieModeRewards.
 void MainTimeline::checkCurrentHalloweenCoinReward(platform::Event&) {
     if (!score_bar || !bar_score_bg) return;
-    // The extra one percent keeps a bar standing at a threshold from being truncated to just below
-    // it: scale 0.2 gives 0.2 * 2500 * 1.01 = 505, which reaches a threshold of 500.
-    const int n = getHalloweenCoinsReward(int(score_bar->scaleX() * maxScore * 1.01));
+    // Rounded to the nearest point, because scale times maxScore can come out just below a whole
+    // score. A wider margin would count a threshold that the score misses: 496 must not reach 500.
+    const int n = getHalloweenCoinsReward(int(std::lround(score_bar->scaleX() * maxScore)));
     platform::trace("current halloween coins: " + std::to_string(n));
-    // Looked up directly because rewards::childIn would log a missing coin again on every frame.
-    auto* coin = dynamic_cast<platform::DisplayObjectContainer*>(bar_score_bg->getChildByName("ic_halloweenCoin"));
-    if (auto* txt = coin ? dynamic_cast<platform::TextField*>(coin->getChildByName("txt")) : nullptr)
-        txt->setText(std::to_string(n));
+    showCoinsOnBar(bar_score_bg.get(), n, halloweenCoinsThresholds);
 }
 
 void MainTimeline::removeHalloweenCoinsCheck() {
@@ -209,12 +266,8 @@
     zombieUITimeout = 0;
     if (countTimeoutXP != 0) platform::clearTimeout(countTimeoutXP);
     countTimeoutXP = 0;
-    // Loops over the members' addresses so that reset() empties the members themselves, not copies
-    // of the pointers.
-    for (auto* tween : {&scoreBarTween, &halloweenCoinTween}) {
-        if (*tween) (*tween)->kill();
-        tween->reset();
-    }
+    endTween(scoreBarTween);
+    endTween(halloweenCoinTween);
     resultScreenShown = false;
     if (goHome_btn)
         goHome_btn->removeEventListener(platform::MouseEvent::CLICK, this, &MainTimeline::goHomeFromZombieResult);
